A client that sends a message to a board's tx topic cannot find out whether the bridge would accept it without the board getting the sentence. That makes it risky to try out a new client on a machine that is running. Let a client set the MQTT user property "dry-run" to "true". The bridge then writes nothing and uses up none of the board's rate. It answers with the error, or with the exact sentence it would write, and marks the answer as a dry run. "false" means a normal write, and any other value is refused with an error. Messages without the property behave as before.

Today `onReceived()` treats every live message on a tx topic the same way. It passes the payload to `write()` and builds a JSON object with either an `id` or an `error`. The only way to learn whether a sentence is acceptable is therefore to send it, and if it is acceptable, the board has it. The user properties of the message play no part in the result, so a client has no means to say that it only wants the check.

A user property is the natural place for this request. `JwFleet::Message` already carries `userProperties` as a list of pairs of byte arrays, so the payload stays what it is now: one sentence for the board. Putting a marker into the payload would mix it with the text that `TxLine` checks. A separate topic for checks would need a new name in `Topics` and another subscription, which is much more than this needs.

The check has to be the same one that a real write goes through, otherwise the two drift apart. So I keep a single path in `write()` and let a null `id` mean a dry run. That fits the parameter: without a written payload there is no id to return. The alternative is a second function that repeats the board lookup, the `TxLine` fault, the `maxUnsent` comparison and the port test. It would have to be kept in step by hand.

The rate limit needs a deliberate decision. `isTooFast()` does not merely look: by its purpose it also counts the sentence against the board's allowance. If a dry run called it, a client that checks sentences could slow down a client that really writes. So I skip the call when `id` is null. The consequence is that a good dry run does not promise that a real write at that moment is within the rate, and the comment at that place says so. The other conditions are still tested, so a board with more than 4096 unsent bytes refuses the dry run too, while exactly 4096 passes that comparison.

At the port, the present condition joins three things: a null port, a port that is not writable, and a `write()` that takes fewer bytes than given. For a dry run the first two still apply, and the third must not be evaluated, because evaluating it is the write itself. Putting `id &&` before the call does exactly that through short-circuiting, and the error text remains in one place. `m_written` must advance only for a real write, so the increment depends on `id` as well. Otherwise dry runs would leave gaps in the ids that clients see.

The value of the property needs care. If a client sends "yes" or "1" and means a dry run, silently writing the sentence to the board is the worst outcome. So I accept "true" and "false", and refuse anything else before `write()` is called. MQTT also allows the same name several times in one message. I take the cautious reading: one "true" is enough for a dry run, even beside a "false", and one unknown value makes the whole request unclear. The comparison is exact, so "True" is refused as well.

The answer to a good dry run should say more than yes. `TxLine` makes a whole sentence from the message, so what reaches the port may differ from what the client sent. I return `sentence()` unchanged, which is the text that a real write converts to Latin-1 and hands to the port. I construct `TxLine` a second time in `onReceived()`, since `write()` returns only the refusal; the line is short, so this costs little. Both kinds of dry-run answer carry `dryRun` set to true, because other clients may read the same results and should not take such an error for a failed write.

Take a good sentence for a board that is there and has an idle port, with `m_written` at 7. With the property "dry-run" set to "true", the present lines ignore it, write the sentence and produce `{"id":8}`. The new lines write nothing, leave `m_written` at 7 and produce an object with `dryRun` true and the whole `sentence`. With the value "yes", the present lines again write and produce `{"id":8}`, whereas the new lines produce only an `error` that names the two allowed values. Without the property, both give `{"id":8}`.

A test should pin down that a dry run puts no bytes on the port, that the next real write gets the next id without a gap, and that many dry runs in a row do not make a real write too fast. It should also cover a faulty line in a dry run, which must give both `error` and `dryRun`, and an unknown value, which must write nothing. The man page probably describes the tx topic and its results, so the property should be documented there separately.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr qint64 maxUnsent = 4096; // bytes that may wait for a board
+constexpr char dryRunProperty[] = "dry-run"; // user property of a message on a tx topic
+
+// What the client wants with its message.
+enum class Mode {
+    Write,
+    DryRun, // check the sentence, but don't write it
+    Unclear, // the value of the property is neither "true" nor "false"
+};
+
+// A message can have the property more than once. Then one "true" is enough for a dry run, and one unknown value makes
+// the mode unclear.
+Mode modeOf(const JwFleet::UserProperties &properties)
+{
+    Mode mode = Mode::Write;
+    for (const auto &property : properties) {
+        if (property.first != dryRunProperty)
+            continue;
+        if (property.second == "true")
+            mode = Mode::DryRun;
+        else if (property.second != "false")
+            return Mode::Unclear;
+    }
+    return mode;
+}
 
 } // namespace
 
@@ -36,10 +60,24 @@
     const QByteArray part = m_topics.partOfTx(message.topic);
     if (part.isEmpty() || message.isRetained)
         return;
+    const Mode mode = modeOf(message.userProperties);
+    const bool isDryRun = mode == Mode::DryRun;
     uint id = 0;
-    const QString refusal = write(part, message.payload, &id);
-    const QJsonObject result = refusal.isEmpty() ? QJsonObject{{QStringLiteral("id"), static_cast<qint64>(id)}}
-                                                 : QJsonObject{{QStringLiteral("error"), refusal}};
+    QString refusal;
+    if (mode == Mode::Unclear)
+        refusal = QStringLiteral("the user property \"dry-run\" must be \"true\" or \"false\"");
+    else
+        refusal = write(part, message.payload, isDryRun ? nullptr : &id);
+    QJsonObject result;
+    if (!refusal.isEmpty())
+        result.insert(QStringLiteral("error"), refusal);
+    else if (isDryRun)
+        result.insert(QStringLiteral("sentence"), TxLine(message.payload).sentence());
+    else
+        result.insert(QStringLiteral("id"), static_cast<qint64>(id));
+    // Others may read the result too. They must not take it for the result of a write.
+    if (isDryRun)
+        result.insert(QStringLiteral("dryRun"), true);
     // Who may only send must not use the bridge to write to its other topics. So a response topic below the prefix is
     // not used.
     const bool isAnswered = !message.responseTopic.isEmpty() && !m_topics.isOurs(message.responseTopic);
@@ -48,7 +86,8 @@
                      message.correlation);
 }
 
-// Returns why the line was not written, or an empty text. Sets `id` to the id of the written payload.
+// Returns why the line was not written, or an empty text. Sets `id` to the id of the written payload. If `id` is null,
+// this is a dry run: writes nothing, and returns why the line can't be written, apart from the rate.
 QString Sender::write(const QByteArray &part, const QByteArray &line, uint *id)
 {
     JwDevice::Communicator *const communicator = m_boards.communicator(part);
@@ -57,16 +96,18 @@
     const TxLine checked(line);
     if (!checked.fault().isEmpty())
         return checked.fault();
-    if (isTooFast(part))
+    // isTooFast() counts the sentence. A dry run must not use up what the board may get, so it does not ask.
+    if (id && isTooFast(part))
         return QStringLiteral("too fast: a board takes at most %1 sentences a second, see --tx-rate").arg(m_rate);
     QIODevice *const port = communicator->device();
     if (port && port->bytesToWrite() > maxUnsent)
         return QStringLiteral("the board does not take what was sent before: try again later");
     // Not by writePayload(): it does not say whether the port took the payload, and it keeps memory for each payload.
     const QByteArray bytes = checked.sentence().toLatin1();
-    if (!port || !port->isWritable() || port->write(bytes) != bytes.size())
+    if (!port || !port->isWritable() || (id && port->write(bytes) != bytes.size()))
         return QStringLiteral("the port of the board can't be written: its state topic soon says why");
-    *id = ++m_written;
+    if (id)
+        *id = ++m_written;
     return QString();
 }
 
